Crowded folders are described unevenly by several threads. The names are divided once, by the number of helpers free at the start, so a thread held up by slow status calls leaves the others idle. A folder that begins while another has all the helpers is read by its worker alone to the end, even after those helpers are free again. Keep every thread busy while names are waiting, let helpers that become free join a crowded folder already under way, and free each helper once it has nothing left to take. The resulting tree must stay the same.

The division of work in `describeCrowd` is settled by one call. `takeHelpers` is asked for one helper fewer than `crowd.size() / crowdedFrom`, and whatever it grants fixes `parts` at `helpers + 1`. Each helper thread then gets exactly one part, and the worker describes part 0 itself. Nothing moves between threads afterwards, and the helpers go back to `freeHelpers_` in one `fetch_add` after the scope that joins them has closed.

That has two costs. The first is imbalance: status calls do not all take the same time, because some inodes are cached and others need the disk, so equal counts of names are not equal amounts of work. The folder is finished only when its slowest thread is, and the helpers that end early stay reserved until that point. The second is that the decision is never revisited. If another crowded folder holds all the helpers when this one starts, `takeHelpers` returns 0, `parts` is 1, and the worker goes through the whole folder alone even if helpers come back a moment later.

Take 50,000 names, with `crowdedFrom` at 2048. The integer division gives 24, so 23 helpers are wanted. If three are free, the present lines make four parts of 12,500 names, and one slow stretch can leave three threads with nothing to do. If none is free, there is a single part of 50,000 names. With the number of parts taken from the folder's size alone, both cases have 24 parts of 2,083 or 2,084 names. Four threads then draw from them in turn, and in the second case the worker looks for helpers again after its first 2,083 names.

So I separate the number of parts from the number of threads. `parts` becomes `crowd.size() / crowdedFrom`, at least 1, whatever helpers are free. An atomic `nextPart` hands the parts out: `describeNext` takes the next index, describes that part into the calling thread's arena, and returns false when none is left. Handing out single names would balance a little better, but every name would then touch a shared counter, and each thread's results would need sorting back into place. Parts of this size keep the counter cold and leave the existing `describe` body alone.

The order of the results is the reason I keep parts rather than lists per thread. Every part still fills its own stretch of `w.files`, which `first` computes from the part's index, and `results` is indexed the same way. It no longer matters which thread described part 7, because its nodes land in the same stretch. The code that closes the stretches up loops over `parts` in index order, so it yields the files in the order of the names, exactly as it does with the fixed division. Linked files and folders are kept per part as well, so they should reach the worker's later steps in the same order too.

Joining is done by the folder's own worker. Before each part it takes, it runs `callHelpers`, which asks `takeHelpers` for as many threads as there are parts left, less itself and less the threads already started. At the start with 24 parts this asks for 23, the same number as today. If 8 parts have been handed out and 3 helpers are running, it asks for 16 - 1 - 3 = 12. The subtraction prevents pointless threads: a helper that has just been started may not have taken its part yet, and without it the worker could start another thread for the same part.

The arithmetic is in `int` because the result can go below zero. Each thread that finds no work still advances `nextPart`, so it can pass `parts` by as much as one per thread. `takeHelpers` takes the smaller of the free count and the wanted count and returns 0 when that is not positive, so a negative request is harmless.

Each helper now gives its own place back when it finds no part left. Otherwise a folder waiting for help would still depend on the slowest thread of the folder before it. The thread is then still alive for the moment it takes to return, so the number of live threads can briefly exceed the limit by those that are ending, which I accept. A helper stops only when the parts have run out, so a place given back is never taken again for the same folder, and `threads.size()` stays a sound count of the threads at work.

Failure to start a thread also gets simpler. Today a `std::system_error` makes the worker describe that helper's part on the spot, before it reaches part 0. With parts handed out on demand, a thread that never started owes nothing: the remaining threads simply take those parts. `callHelpers` returns the places it could not use and sets `canStart` to false, so that the worker does not run into the same limit before every part of the folder.

The arenas need some care, because the worker may now add one while helpers are drawing from others. `helperArenas` is a `std::deque`, and `emplace_back` on a deque leaves references to its existing elements valid, so the `std::ref` a running thread holds stays good. Each started thread uses the arena at its own index in `threads`, so no two threads share one. Relaxed ordering is enough for `nextPart`, since it only has to give each index out once; what the helpers wrote becomes visible to the worker when the `jthread` destructors join them. The counter is declared outside the scope of `threads`, so it outlives every thread that reads it.

Small folders behave nearly as before. 3,000 names still make one part, the wanted number is 0, and no thread is started. 5,000 names make two parts of 2,500 when a helper is free, as they do today. When none is free, the worker takes both in turn, with no more chance of help before the second, since the one part left is its own.

A test should pin down that the tree does not depend on the scheduling. Scanning a folder of several times `crowdedFrom` files, some with several links, should give the same children, sizes and counts with different worker counts and on repeated runs. Two such folders side by side would exercise the joining, though which helper joins when depends on timing, so the test should check only the totals and the order of the children. A run under the thread sanitizer would be worth having for the arenas and `nextPart`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -13,12 +14,18 @@
 // A crowded folder's files, described by its worker and by helper threads side by side.
 // Helpers only make nodes in arenas of their own and count; what touches the scan's shared
 // state (folders met, multi-link claims) is done by the folder's worker once they are back.
+//
+// The names are cut into parts that the threads take one after another: slow status calls
+// hold up one part, not a thread's whole share, and helpers that another crowded folder has
+// given back join a folder already under way.
 
 namespace {
 
 // A helper's arena is drawn in small blocks: the last one of each is left part unused.
 constexpr size_t helperBlockBytes = size_t(16) << 10;
 
+// What was found among one part's names, by whichever thread took it. Kept by part and not
+// by thread, so that the results come in the order of the names.
 struct CrowdPart {
     struct Found {
         size_t name; // its place among the crowded names
@@ -51,15 +58,15 @@
 void DiskScanner::describeCrowd(int fd, const DirQueue::Item& item, Worker& w)
 {
     const CrowdedNames& crowd = w.crowd;
-    const int helpers = takeHelpers(int(std::max<size_t>(crowd.size() / crowdedFrom, 1) - 1));
-    const size_t parts = size_t(helpers) + 1;
-    while (w.out.helperArenas.size() < size_t(helpers))
-        w.out.helperArenas.emplace_back(w.out.nodes, helperBlockBytes);
+    // By the folder's size alone, however few helpers are free now: more may join later.
+    const size_t parts = std::max<size_t>(crowd.size() / crowdedFrom, 1);
     std::vector<CrowdPart> results(parts);
     // Each part fills the stretch of the list that its names take, then the stretches close up.
     const size_t listed = w.files.size();
     w.files.resize(listed + crowd.size());
     const auto first = [&](size_t part) { return crowd.size() * part / parts; };
+    // The next part to hand out; goes past the last one as the threads find nothing left.
+    std::atomic<size_t> nextPart = 0;
 
     const auto describe = [&](size_t part, Arena& arena) {
         CrowdPart& out = results[part];
@@ -90,21 +97,51 @@
             out.bytes += size;
         }
     };
+    // False when every part was handed out already.
+    const auto describeNext = [&](Arena& arena) {
+        const size_t part = nextPart.fetch_add(1, std::memory_order_relaxed);
+        if (part >= parts)
+            return false;
+        describe(part, arena);
+        return true;
+    };
+    const auto help = [&](Arena& arena) {
+        while (describeNext(arena)) {
+        }
+        // Given back at once, for another crowded folder: the slowest thread of this one may
+        // still be at its last part.
+        freeHelpers_.fetch_add(1, std::memory_order_relaxed);
+    };
     {
         std::vector<std::jthread> threads;
-        threads.reserve(size_t(helpers));
-        for (size_t part = 1; part < parts; ++part) {
-            // At the process's limit of threads a part is described here instead: the parts
-            // share nothing, so it makes no difference to the tree.
-            try {
-                threads.emplace_back(describe, part, std::ref(w.out.helperArenas[part - 1]));
-            } catch (const std::system_error&) {
-                describe(part, w.out.helperArenas[part - 1]);
+        bool canStart = true;
+        const auto callHelpers = [&] {
+            if (!canStart)
+                return;
+            // One part for this thread and one for each helper at work, which may not have
+            // taken it yet; only the parts beyond those are worth another helper.
+            const int left = int(parts) - int(nextPart.load(std::memory_order_relaxed));
+            const int taken = takeHelpers(left - 1 - int(threads.size()));
+            for (int i = 0; i < taken; ++i) {
+                const size_t helper = threads.size();
+                // The arenas in use stay where they are when the deque grows.
+                if (w.out.helperArenas.size() == helper)
+                    w.out.helperArenas.emplace_back(w.out.nodes, helperBlockBytes);
+                // At the process's limit of threads the ones at work take all the parts: the
+                // parts share nothing, so it makes no difference to the tree.
+                try {
+                    threads.emplace_back(help, std::ref(w.out.helperArenas[helper]));
+                } catch (const std::system_error&) {
+                    freeHelpers_.fetch_add(taken - i, std::memory_order_relaxed);
+                    canStart = false;
+                    return;
+                }
             }
-        }
-        describe(0, w.out.arena);
+        };
+        do {
+            callHelpers();
+        } while (describeNext(w.out.arena));
     }
-    freeHelpers_.fetch_add(helpers, std::memory_order_relaxed);
 
     size_t end = listed;
     for (size_t part = 0; part < parts; ++part) {
